The tests of the typed settings check what the generic call stored only against the accessor in the same run. A value that is kept in memory but comes back from the defaults file changed, or not at all, would go unnoticed, although the user would meet it at the next start. We want the text settings, the switches, the user type and the real id, once stored through the generic call, to be checked through their accessors after a relaunch too. Text settings and switches stored together in one call should be covered in the same way.

The comment at the top of the test promises two directions. For what an accessor writes, it names the defaults file after a relaunch. For what the generic call stored, it says only that the value reads back through the accessor, and the checks are just as narrow. The text test calls setGlobalVar and compares s.read() straight away, the switch test does the same with its stored value, and the user type test compares isStaff(), realId() and storedText() in the run that stored the value.

That leaves a gap, because UserDefaults keeps its values in memory and saves them to a file. A read in the same run is answered from memory, so it says nothing about what the file holds. If the save changed the type of a value, or dropped an empty text, these checks would still pass and the application would show something else at the next start. Most of these accessors also turn a missing value into a plausible answer, so a lost value would not look like an error.

The switches show this best. With "OFF" stored for sound, the present lines store the text and expect s.read() to be false, which memory alone satisfies. If the file lost that text, sound would be on again at the next start, since a missing value reads as on, and no check in that test would fail. Under the new lines the same row reads false once, goes through relaunch(), and must read false again. The rows with nothing stored gain something as well: a key that was removed must not come back from the file with its old value.

The user type test has a finer case. For an empty text, realId() must answer an optional that holds an empty text, while for a missing value it must answer none. In memory the two are easily told apart; in a file, an empty text is the kind of value that gets written as nothing. I run the three comparisons twice, the second time after relaunch(), so the empty row now requires the optional to hold a text on both passes. For the row "T", both passes expect isStaff() to be true and realId() to hold "T".

In the text test I repeat the comparison after each of the two stores. The first text contains Chinese characters, a comma, a slash and two trailing spaces, all of which must survive the file. The number 42 matters because a saved number may come back as another numeric type. The accessor must still give "42", and I expect it to, since a whole number reads as the same text whether it is held as an integer or a double.

setGlobalVars needs a case of its own. It sets several variables in order and saves the plain ones with one write, so it is a different way into the file from a series of setGlobalVar calls. The new test builds one list from kTextSettings and kSwitches. Each text setting gets its own name as its value, so a swapped pair shows up. Each switch is removed first and then stored as the opposite of what it reads when missing: sound goes to "OFF" and the pictures switch to "ON". A fixed "ON" for all of them would prove little, because a lost "ON" for sound still reads as on.

I considered replacing the comparisons in the same run by ones after a relaunch, which would be shorter. But the screens read these settings in the run that stored them, so both moments matter, and a failure in only one of them tells where to look. I also prefer this to a relaunch column in the data functions, which would double the rows without checking more.

The relaunch() helper probably just points the defaults store at its own file again, which loads it; UserDefaults saves every write at once, so there is nothing to wait for. The tests leave values behind under these keys, which is harmless here because the cases I touch remove or overwrite their keys first. The opening comment has to say that the second direction now holds in the same run and after a relaunch.

@@ -1,8 +1,9 @@
 // The typed settings over the hub's global variables: what an accessor writes is read
 // back by the generic call, from the defaults file after a relaunch, as exactly the text
 // the rest of the application reads; and what the generic call stored reads back through
-// the accessor. The stored sign-in: a sign-out the disk refuses to save stands at the
-// next start, also after another user's sign-in in the same run that the disk refuses too.
+// the accessor, in the same run and after a relaunch. The stored sign-in: a sign-out the
+// disk refuses to save stands at the next start, also after another user's sign-in in the
+// same run that the disk refuses too.
 
 #include "base/AppPaths.h"
 #include "base/Clock.h"
@@ -85,7 +86,11 @@
         const QString stored = QStringLiteral("张三, T/S  ");
         hub->setGlobalVar(s.key, stored);
         QCOMPARE(s.read(), stored);
+        relaunch();
+        QCOMPARE(s.read(), stored);
         hub->setGlobalVar(s.key, 42); // a number stored there reads as its text
+        QCOMPARE(s.read(), QStringLiteral("42"));
+        relaunch(); // ...also as the number the file gives back
         QCOMPARE(s.read(), QStringLiteral("42"));
 
         if (!s.write)
@@ -130,6 +135,8 @@
         hub->removeGlobalVar(s.key);
         hub->setGlobalVar(s.key, stored);
         QCOMPARE(s.read(), on);
+        relaunch();
+        QCOMPARE(s.read(), on);
     }
 
     void switchesWriteOnOrOff_data()
@@ -153,6 +160,32 @@
         }
     }
 
+    // Settings stored together, with one save: each accessor reads its own value of the
+    // list, in the same run and at the next start.
+    void settingsStoredTogetherReadBackThroughTheAccessors()
+    {
+        QList<std::pair<QString, QVariant>> values;
+        for (const TextSetting &s : kTextSettings)
+            values.emplaceBack(s.key, QString::fromLatin1(s.name));
+        // Each switch goes the other way than it reads when missing, so a lost one shows.
+        QList<bool> switchedTo;
+        for (const OnOffSetting &s : kSwitches) {
+            hub->removeGlobalVar(s.key);
+            const bool on = !s.read();
+            switchedTo.append(on);
+            values.emplaceBack(s.key, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+        hub->setGlobalVars(values);
+        for (const bool relaunched : {false, true}) {
+            if (relaunched)
+                relaunch();
+            for (const TextSetting &s : kTextSettings)
+                QCOMPARE(s.read(), QString::fromLatin1(s.name));
+            for (int i = 0; i < int(std::size(kSwitches)); ++i)
+                QCOMPARE(kSwitches[i].read(), switchedTo.at(i));
+        }
+    }
+
     void theUserTypeAndRealId_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: none stored
@@ -175,9 +208,13 @@
             hub->removeGlobalVar(key);
             hub->setGlobalVar(key, stored);
         }
-        QCOMPARE(UserSettings::isStaff(), staff);
-        QCOMPARE(UserSettings::realId(), realId);
-        QCOMPARE(UserSettings::storedText(SettingsKeys::kUserType), realId);
+        for (const bool relaunched : {false, true}) {
+            if (relaunched)
+                relaunch(); // an empty text stays one, and none stays none
+            QCOMPARE(UserSettings::isStaff(), staff);
+            QCOMPARE(UserSettings::realId(), realId);
+            QCOMPARE(UserSettings::storedText(SettingsKeys::kUserType), realId);
+        }
     }
 
     void forgettingTheStoredSignInLeavesEmptyTexts()
